The damaged Theora inputs hardly test the packet decoders. A flipped byte makes the checksum of its Ogg page fail, so the page is dropped and the decoder sees only a gap between intact pages. A hostile file carries correct checksums. We want made Theora files whose setup headers and media packets are damaged while each page still passes its checksum. The damage should include flipped bytes, zeroed runs and wrong packet boundaries. These files must meet the same clean-ending rules as the other bad files, and the tests should prove that the pages really are intact.

The rule for this suite stands in the comment at its top: every damaged or hostile file must end with status 0, 1 or 3, within a bounded time and without a sanitizer report. That rule is only as strong as the inputs that exercise it. For Ogg input, the made files are weaker than they look, because most of their damage never gets as far as a packet decoder.

The list of made files admits this itself. The comment on TheoraCorruptedPastHeaders says that each flipped byte costs its page, because the checksum fails, and that the flips are therefore sparse. The case starts at byte 16384 and flips every 9973rd byte. What it tests is recovery from missing pages. The decoder receives either a packet from an intact page or nothing, and it probably never receives a packet whose contents are wrong.

TheoraZeroedSector has the same limit. A run of zeros over part of a page also breaks that page's checksum, so the demuxer should discard the page before anyone parses the zeros. The MPEG cases don't share this problem to the same degree: CorruptFixture flips every 211th byte there, and its comment expects the damage to meet packets and slices.

An attacker isn't held back by the checksum, since it is no secret and anyone who alters a page can compute it again. The made files should do the same: alter the page, then store the checksum that fits the altered bytes. The demuxer then has no reason to reject the page, and the damage goes on to the code behind it.

A simpler idea is to call CorruptFixture with a smaller step. That would only lose more pages, and with a step of 211 probably nearly all of them, so the decoder would see even less than today. Another idea is to switch off checksum verification in the program for testing. That needs a change outside this file, and it would test a program that nobody runs. Recomputing the checksum in the fixture leaves kelvra-bench exactly as users have it.

To do this I need to know where each page lies. An Ogg page has a 27-byte fixed header whose last byte counts the segments. One length byte per segment follows, and then the packet data. OggPages walks the file from the start, adds up the length bytes to find the end of each page, and stops at the first position that doesn't begin a whole page. It only ever reads an undamaged base, or a damaged copy whose page sizes are unchanged, so it needs no resynchronisation.

SealOggPage clears the four checksum bytes at offset 22, runs the CRC with polynomial 0x04C11DB7 over the whole page, and stores the result with the low byte first. I compute it bit by bit rather than from a table. The base is a short, small clip and each damaged copy is written once per build tree, so speed doesn't matter here, and the loop is easier to check by reading.

Which pages to damage matters as much as how. If the identification page of a stream is altered, the likely outcome is an early refusal, and none of the later damage is read. I therefore leave pages with the first-page flag alone. The remaining pages divide by granule position: those that still have zero there hold the comment and setup headers, and the others hold media. Setup gets its own case, because damaged setup data may well be refused, and that would hide whatever the media damage could show.

There are three kinds of damage. The first flips every 211th byte of the page body and leaves the first 211 bytes alone, so that in a setup page the flips should fall mainly behind the comment packet. The second zeroes the second quarter of the body. The third reverses the table of segment lengths. The sum of the lengths stays the same, so the page keeps its size, but the packets are cut at the wrong places. The setup pages get only the flips, while the media pages get all three kinds.

Take a media page whose segment lengths are 255, 255 and 30. As it stands, it carries one packet of 540 bytes. After the reversal the table reads 30, 255, 255, so the page carries a packet of 30 bytes and then 510 bytes that appear to continue on the next page. Both tables add up to 540, so the next page is still found where it was. None of the present made files describes packets in this contradictory way.

For the flips, take a media page with a body of 1000 bytes. If one of today's flips lands in it, one byte changes, the stored checksum no longer fits, and the page is lost. With the new damage, the bytes at body offsets 211, 422, 633 and 844 are each XORed with 0x5A, and the checksum is then computed over the result. The page arrives whole with four wrong bytes in it. A body of 211 bytes or fewer stays as it is, which is harmless because media pages are probably far larger than that.

A mistake in the page walk or the CRC would be silent. The demuxer would drop the badly sealed pages, kelvra-bench would still end cleanly, and the new cases would pass without testing anything new. So the helpers need a test of their own. Sealing every page of the undamaged base must give back the same bytes, and the walk must end exactly at the end of the file. Only a correct CRC in the correct place can reproduce the checksums that ffmpeg wrote.

A second test applies each kind of damage to the pages it is meant for. It checks that the bytes differ from the base, while the page count and the end of the last page stay the same. This catches a page choice that matches nothing, which would otherwise leave an intact file under the name of a bad one. I compare the buffers inside EXPECT_TRUE, so that a failure doesn't print whole files into the log.

The existing cases keep their names and their bytes. CorruptFixture now shares its flipping loop with the new damage, but it passes the same start, the same step and the full size, so its output is the same. The new cases go through EndsCleanly like the others and expect nothing beyond the stated rule, because whether a particular damaged file is decoded, refused or ended with a stream error is the program's decision. Whether the --framemd5 run decodes the Vorbis stream as well still has to be checked; if it doesn't, the audio pages are at least demuxed with wrong boundaries.

@@ -1,16 +1,19 @@
 // Damaged and hostile files through kelvra-bench: every one must end with
 // status 0 (decoded to its end), 1 (refused) or 3 (stream error), within a
 // bounded time and without a sanitizer report. The inputs are the usual bad
-// files (empty, random, cut, corrupted), the inputs the fuzzers once failed
+// files (empty, random, cut, corrupted, and Ogg pages damaged under checksums
+// that fit the damage), the inputs the fuzzers once failed
 // on (tests/regression/inputs) and the fuzz seeds (cut-off streams).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +36,16 @@
 // only a hang reaches it.
 constexpr int kTimeLimitSeconds = 120;
 
+// The fixed header of an Ogg page (RFC 3533): offsets from the page's start.
+// One length byte a segment follows it, then the packet data.
+constexpr std::array<uint8_t, 4> kOggCapture = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggFixedHeaderSize = 27;
+constexpr uint8_t kOggFirstPageFlag = 0x02;
+
 using kelvra_test::ShellQuote;
 
 std::string MpegBase() {
@@ -45,6 +58,46 @@
     return FfmpegFixture("bad-base.ogv",
                          "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=sample_rate=16000 -t 2 "
                          "-c:v libtheora -g 12 -c:a libvorbis -f ogg");
+}
+
+// Where one Ogg page lies in its file.
+struct OggPage {
+    size_t begin;
+    size_t body;  // its first byte of packet data
+    size_t end;
+};
+
+// The pages of an Ogg file, up to the first position where no whole page begins.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& bytes) {
+    std::vector<OggPage> pages;
+    size_t begin = 0;
+    while (begin + kOggFixedHeaderSize <= bytes.size() &&
+           std::equal(kOggCapture.begin(), kOggCapture.end(), bytes.begin() + begin)) {
+        size_t lengths = begin + kOggFixedHeaderSize;
+        size_t body = lengths + bytes[begin + kOggSegmentCountAt];
+        if (body > bytes.size())
+            break;
+        size_t end = std::accumulate(bytes.begin() + lengths, bytes.begin() + body, body);
+        if (end > bytes.size())
+            break;
+        pages.push_back({begin, body, end});
+        begin = end;
+    }
+    return pages;
+}
+
+// Stores the checksum that fits the page's present bytes (computed with its own field zero).
+void SealOggPage(std::vector<uint8_t>& bytes, const OggPage& page) {
+    auto field = bytes.begin() + page.begin + kOggChecksumAt;
+    std::fill(field, field + 4, 0);
+    uint32_t crc = 0;
+    for (size_t i = page.begin; i < page.end; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // Writes `bytes` as fixture `name` once per build tree.
@@ -67,13 +120,17 @@
     return CutFixture(name, base, std::to_string(fs::file_size(base) / 2));
 }
 
+void FlipBytes(std::vector<uint8_t>& bytes, size_t from, size_t end, size_t step) {
+    for (size_t i = from; i < end; i += step)
+        bytes[i] ^= 0x5A;
+}
+
 // Flips bits of every `step`-th byte after the first `from` bytes, so that
 // the headers survive and the damage meets packets, slices and pages.
 std::string CorruptFixture(const std::string& name, const std::string& base, size_t from, size_t step) {
     return BytesFixture(name, [&] {
         std::vector<uint8_t> bytes = ReadFileBytes(base);
-        for (size_t i = from; i < bytes.size(); i += step)
-            bytes[i] ^= 0x5A;
+        FlipBytes(bytes, from, bytes.size(), step);
         return bytes;
     });
 }
@@ -86,6 +143,51 @@
         std::fill(bytes.begin() + middle, bytes.begin() + std::min(bytes.size(), middle + 4096), 0);
         return bytes;
     });
+}
+
+using PageChoice = bool (*)(const std::vector<uint8_t>&, const OggPage&);
+using PageDamage = void (*)(std::vector<uint8_t>&, const OggPage&);
+
+// Only header pages have granule position 0.
+bool HoldsMedia(const std::vector<uint8_t>& bytes, const OggPage& page) {
+    auto granule = bytes.begin() + page.begin + kOggGranuleAt;
+    return std::any_of(granule, granule + 8, [](uint8_t b) { return b != 0; });
+}
+
+// Comment and setup headers; the identification headers are on the first pages.
+bool HoldsSetup(const std::vector<uint8_t>& bytes, const OggPage& page) {
+    return !HoldsMedia(bytes, page) && (bytes[page.begin + kOggFlagsAt] & kOggFirstPageFlag) == 0;
+}
+
+// Spares the start of the page, where a setup page has its comment header.
+void FlipPackets(std::vector<uint8_t>& bytes, const OggPage& page) {
+    FlipBytes(bytes, page.body + 211, page.end, 211);
+}
+
+void ZeroPackets(std::vector<uint8_t>& bytes, const OggPage& page) {
+    size_t quarter = (page.end - page.body) / 4;
+    std::fill(bytes.begin() + page.body + quarter, bytes.begin() + page.body + 2 * quarter, 0);
+}
+
+// Reverses the segment lengths: the page keeps its size, its packets are cut at wrong places.
+void RecutPackets(std::vector<uint8_t>& bytes, const OggPage& page) {
+    std::reverse(bytes.begin() + page.begin + kOggFixedHeaderSize, bytes.begin() + page.body);
+}
+
+// Damages the chosen pages and seals them again, so that a demuxer hands the damage on.
+std::vector<uint8_t> DamageOggPages(std::vector<uint8_t> bytes, PageChoice chosen, PageDamage damage) {
+    for (const OggPage& page : OggPages(bytes)) {
+        if (!chosen(bytes, page))
+            continue;
+        damage(bytes, page);
+        SealOggPage(bytes, page);
+    }
+    return bytes;
+}
+
+std::string SealedFixture(const std::string& name, const std::string& base, PageChoice chosen,
+                          PageDamage damage) {
+    return BytesFixture(name, [&] { return DamageOggPages(ReadFileBytes(base), chosen, damage); });
 }
 
 struct BadFile {
@@ -126,9 +228,18 @@
         {"TheoraCutInHeaders", [] { return CutFixture("bad-theora-1000.ogv", TheoraBase(), "1000"); }},
         {"TheoraCorruptedPastHeaders",
          // Each flipped byte costs its page (the checksum fails), so they are
-         // sparse: the decoder meets gaps between intact pages.
+         // sparse: the decoder meets gaps between intact pages. The
+         // TheoraSealed files bring damaged packets to it.
          [] { return CorruptFixture("bad-theora-corrupt2.ogv", TheoraBase(), 16384, 9973); }},
         {"TheoraZeroedSector", [] { return ZeroedFixture("bad-theora-zeroed.ogv", TheoraBase()); }},
+        {"TheoraSealedSetupCorrupted",
+         [] { return SealedFixture("bad-theora-sealed-setup.ogv", TheoraBase(), HoldsSetup, FlipPackets); }},
+        {"TheoraSealedPacketsCorrupted",
+         [] { return SealedFixture("bad-theora-sealed-flip.ogv", TheoraBase(), HoldsMedia, FlipPackets); }},
+        {"TheoraSealedPacketsZeroed",
+         [] { return SealedFixture("bad-theora-sealed-zero.ogv", TheoraBase(), HoldsMedia, ZeroPackets); }},
+        {"TheoraSealedPacketsRecut",
+         [] { return SealedFixture("bad-theora-sealed-recut.ogv", TheoraBase(), HoldsMedia, RecutPackets); }},
     };
 }
 
@@ -183,6 +294,37 @@
 #endif
 }
 
+// A wrong checksum would go unnoticed above: the pages would be dropped and
+// the run would still end cleanly. ffmpeg's own checksums are the reference.
+TEST(OggPageDamage, SealingAnIntactFileChangesNothing) {
+    std::vector<uint8_t> base = ReadFileBytes(TheoraBase());
+    std::vector<OggPage> pages = OggPages(base);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().end, base.size());
+    std::vector<uint8_t> sealed = DamageOggPages(
+        base, [](const std::vector<uint8_t>&, const OggPage&) { return true; },
+        [](std::vector<uint8_t>&, const OggPage&) {});
+    EXPECT_TRUE(sealed == base);
+}
+
+TEST(OggPageDamage, ChangesBytesButNotThePageLayout) {
+    std::vector<uint8_t> base = ReadFileBytes(TheoraBase());
+    size_t pageCount = OggPages(base).size();
+    ASSERT_GT(pageCount, 0u);
+    auto check = [&](const char* what, PageChoice chosen, PageDamage damage) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> damaged = DamageOggPages(base, chosen, damage);
+        EXPECT_TRUE(damaged != base);
+        std::vector<OggPage> pages = OggPages(damaged);
+        ASSERT_EQ(pages.size(), pageCount);
+        EXPECT_EQ(pages.back().end, base.size());
+    };
+    check("setup corrupted", HoldsSetup, FlipPackets);
+    check("packets corrupted", HoldsMedia, FlipPackets);
+    check("packets zeroed", HoldsMedia, ZeroPackets);
+    check("packets recut", HoldsMedia, RecutPackets);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<BadFile>& info) {
     return info.param.name;
 }
